The checks in commands_test.cpp that a command posts nothing look only at what the client sends. If the host alone queued an event, or sent one out to the other machines, for a leader in command, another country's idle leader or the null arguments, these checks would still pass. The test even says that another country's leader is not to be dismissed, "not even the host's", and nothing holds the host to that. These refusals should be checked on the host as well as on the client, and a failure should say which refusal broke.

Run executes a command twice, first with session._bHost true and then with it false. During the host pass it drains the scheduler queue into hows and reads globals from GetExternalCount. After that it switches to the client, and its own comment says that only the client's records count from there on. The vector it returns therefore describes the client pass, while hows and globals are probably used only to label the records in it.

That is fine for a command that posts something, because there is a client record for the label to go with. It goes wrong for the refusals. EXPECT_TRUE(Run(...).empty()) asks only whether the client sent anything. If the host queued an event and the client did not, hows would hold an entry with no record beside it, and the entry would be dropped without a word. The comment above the second refusal claims more than this, since it says that another country's idle leader is not to be dismissed, "not even the host's".

Take the leader with _nCountry set to 6, and suppose that DismissLeader skipped the ownership test when it runs as host. The host pass would then give hows the single entry "PostGlobal" and leave globals at 0, while the client pass would send no record. Today Run returns an empty vector and the expectation passes. With the host's side checked, hows has size 1 where it must be empty, so the test fails. With a correct DismissLeader, hows is empty, globals is 0 and the client's result is empty, so all three expectations hold.

I move the host pass into a function of its own, RunAsHost, which returns the flags and the global count together as a HostRun. Run unpacks that into hows and globals under the same names, so the code after it needs no change. The order of steps inside the host pass also stays: the command runs, the queue is drained, the external copies are counted and then the external list is emptied. The count must come before the emptying, or it would always be 0.

The obvious alternative is to have Run itself compare the number of host events with the number of client records for every command. I decide against that. An event that the host processes at once may have a handler that posts follow-up events, and the client has no reason to match those, so a general comparison could fail on correct behaviour. A refusal has no such follow-ups, because nothing is posted that could set them off. The strict check therefore belongs to the refusals alone, in a helper called ExpectNothingPosted.

The helper calls RunAsHost and then Run, so the command runs as host twice and as client once. That is harmless for a refused command, which should change nothing, and it keeps Run's result as it is. One limit remains: an event that the host processes only for itself is neither queued nor counted as a global, so the host pass does not show it. The client pass still catches such an event when the client sends it too, and the comment on HostRun states the limit.

Moving the expectations into a helper has a cost, because a failure then points at the helper's lines and not at the refusal that broke. The same test method has three refusals, so that would be a nuisance. I pass a short name and put it in SCOPED_TRACE, so that a failure prints for example "another country's leader". The four null calls stay together in one command. Any event from one of them still fails the check, and I only adjust their comment, which speaks of a non-empty result.

What the test should now pin down is that each of these refusals leaves the host's queue and its external list empty, and that the client sends no record. The accepted dismissal between the first two refusals keeps its expectations, including "PostGlobal" for how. That case matters as the counterpart, since it shows that an idle leader of country 5 does produce an event.

@@ -101,6 +101,32 @@
         ResetGame();
     }
 
+    // What a command leaves to see when the host runs it: how each queued event was posted, and
+    // the number of events processed at once that also go to the other machines. An event that
+    // the host processes at once for itself alone shows in neither.
+    struct HostRun {
+        std::vector<std::string> hows;
+        int globals = 0;
+    };
+
+    HostRun RunAsHost(const std::function<void(CQZCountry&)>& command)
+    {
+        session._bHost = true;
+        session.sent.clear();
+        command(country);
+        HostRun host;
+        while (CQZEvent* queued =
+                   gEventScheduler.IsQueueEmpty() ? nullptr : gEventScheduler.Pop()) {
+            host.hows.push_back(queued->_bSendToNetwork ? "PostGlobal" : "PostToHost");
+            delete queued;
+        }
+        // Counted before the list is emptied. Events in this list were processed at once and also
+        // go to the other machines, which is what tells ProcessGlobal from ProcessToHost in Run.
+        host.globals = gEventScheduler.GetExternalCount();
+        gEventScheduler.EmptyExternalList();
+        return host;
+    }
+
     // Everything that the command posted: the posting function is told by the flags the host
     // gives the event, the record by a client's copy.
     std::vector<Posted> Run(const std::function<void(CQZCountry&)>& command)
@@ -108,19 +134,7 @@
         // The command runs twice, first as host and then as client, so it must post the same
         // events both times. IDs it creates may differ between the runs; the record returned is
         // the client's.
-        session._bHost = true;
-        session.sent.clear();
-        command(country);
-        std::vector<std::string> hows;
-        while (CQZEvent* queued =
-                   gEventScheduler.IsQueueEmpty() ? nullptr : gEventScheduler.Pop()) {
-            hows.push_back(queued->_bSendToNetwork ? "PostGlobal" : "PostToHost");
-            delete queued;
-        }
-        // Counted before the list is emptied. Events in this list were processed at once and also
-        // go to the other machines, which is what tells ProcessGlobal from ProcessToHost below.
-        const int globals = gEventScheduler.GetExternalCount();
-        gEventScheduler.EmptyExternalList();
+        const auto [hows, globals] = RunAsHost(command);
 
         // From here on only the client's records count, so whatever the host run sent is cleared
         // again.
@@ -154,6 +168,18 @@
             posted.push_back(one);
         }
         return posted;
+    }
+
+    // For a command that must be refused. Run answers with the client's records alone, so an
+    // event that only the host posts would not show in its result: the host's run is checked
+    // here by itself. The name tells the refusals of one test apart when a check fails.
+    void ExpectNothingPosted(const char* name, const std::function<void(CQZCountry&)>& command)
+    {
+        SCOPED_TRACE(name);
+        const HostRun host = RunAsHost(command);
+        EXPECT_TRUE(host.hows.empty());
+        EXPECT_EQ(host.globals, 0);
+        EXPECT_TRUE(Run(command).empty());
     }
 
     CaptureSession session;
@@ -286,7 +312,7 @@
     // The unit makes the leader one in command; taking it away below is the only change between
     // the refused and the accepted dismissal.
     leader.SetUnit(&unit);
-    EXPECT_TRUE(Run([&](CQZCountry& c) { c.DismissLeader(&leader); }).empty());
+    ExpectNothingPosted("leader in command", [&](CQZCountry& c) { c.DismissLeader(&leader); });
     leader.SetUnit(nullptr);
     std::vector<Posted> posted = Run([&](CQZCountry& c) { c.DismissLeader(&leader); });
     ASSERT_EQ(posted.size(), 1u);
@@ -295,7 +321,8 @@
     EXPECT_EQ(posted[0].how, "PostGlobal");
     // Another country's idle leader is not the country's to dismiss, not even the host's.
     leader._nCountry = 6;
-    EXPECT_TRUE(Run([&](CQZCountry& c) { c.DismissLeader(&leader); }).empty());
+    ExpectNothingPosted("another country's leader",
+                        [&](CQZCountry& c) { c.DismissLeader(&leader); });
     leader._nCountry = 5;
 
     // A merge keeps the first unit and asks once for each other one, in order.
@@ -338,14 +365,13 @@
     EXPECT_EQ(posted[0].Int(52), 12);
 
     // Nothing to send about nothing.
-    EXPECT_TRUE(Run([](CQZCountry& c) {
-                    // All four calls share one run, so a single event from any of them makes the
-                    // result non-empty.
-                    c.DismissLeader(nullptr);
-                    c.KillDivision(nullptr, true);
-                    c.DemobilizeUnit(nullptr);
-                    c.ExpandFactory(nullptr);
-                }).empty());
+    ExpectNothingPosted("null arguments", [](CQZCountry& c) {
+        // All four calls form one command, so a single event from any of them fails the check.
+        c.DismissLeader(nullptr);
+        c.KillDivision(nullptr, true);
+        c.DemobilizeUnit(nullptr);
+        c.ExpandFactory(nullptr);
+    });
 }
 
 } // namespace
